The executor tests follow records only through ProcessFile. Nothing here checks what a worker hands to PrepareRecords, what a stop does with files already written ahead of their turn, or how a run continues from the results of a stopped one. A mistake there could change a photo twice or leave a changed photo out of the account. Please cover the sixteen-record read-ahead, the rows that must stay out of it, the reporting of written-ahead files after a stop, and continuation with one and with several workers, including a second name of a finished file.

TestAction and ParallelAction both learn about a run from ProcessFile alone. TestAction pushes each path into m_processed and ParallelAction pushes it into m_seen, and neither overrides PrepareRecords. The executor calls that hook with the copies a worker is about to process, so the tests say nothing about a stage at which an action may already write files.

The same gap shows in the checks on skipped rows. FoldersLinksAndPipesNeverReachTheAction compares action.Processed() with a and b, and SameFileRows compares the sorted Seen() with the first row of each file. If a folder, a pipe or a second name of a file were handed to PrepareRecords and only filtered out before ProcessFile, both comparisons would still hold. An action that writes in its preparation step would then touch something it must leave alone.

The third gap is the continuation of a stopped run. The executor offers CarryOver, which takes processed copies from an earlier run. The next Start is to keep them, pass over their rows and treat a later name of one of their files as already changed. If that went wrong, some files would be changed twice, which matters for an action that shifts dates.

I extend the two existing test actions instead of writing a third one. TestAction already has the gates, the record of paths and the fresh-copy checks, and a separate class would repeat all of that. It also means that every existing test that runs TestAction now checks the link between the two stages: ProcessFile expects its record to be one of the copies in the most recent batch. I compare addresses, because the purpose of preparation is to fill what a copy caches, and an equal path on a different copy would lose that.

TestAction notes the prepared paths in one flat list and the batch sizes in another. The flat list compares directly with PathsOf, and the sizes show where one share ends and the next begins. ForgetProcessed has to clear these two lists together with m_processed, otherwise a second run on the same action would be compared with the first run's preparation as well.

For 40 plain files and one worker, the present test code can report only the 40 processed paths. With the new lists it also reports batch sizes of 16, 16 and 8 and the 40 paths in list order. The new test holds the worker at rows 0 and 16 and looks at the sizes there. At row 0 there is one batch and at row 16 there are two, so a worker that prepared the whole list at once would be caught.

Writing ahead needs a small rule in the test action. SetAhead names paths and whether each one succeeds, PrepareRecords stores that through SetOutcomeAhead, and ProcessFile takes it before applying the m_succeed rule. I keep the taking in ProcessFile because that is where an action normally returns its result. The stop test judges the published results and the number of batches, not the list of ProcessFile calls, since how the executor collects those outcomes after a stop is its own affair.

In that stop test there are 20 files, row 0 is held, and rows 2 and 5 are written ahead, the first with success and the second with failure. After RequestStop and the release of row 0, rows 0, 2 and 5 must have results and the other 17 must have none. The account should therefore give 2 changed, 1 failed and 17 not processed, with the path of row 5 as the only failed path. Rows 1, 3 and 4 lie between the reported ones on purpose, so that code which gives up at the first unwritten copy is noticed.

For the continuation I start from a run that really is stopped, rather than from invented results. The results belong to the stopped executor, and copying a CFileDescriptor gives a fresh record, so CopiesOfResults has to set the outcome again and mark the copy processed. It also gives each copy a message of its own. TestAction leaves the message empty on success, so without such a text a kept result and a repeated one would look the same.

The single-worker case uses 8 files, where row 6 is a hard link to row 1. The first run is held at row 2 and stopped, so rows 0, 1 and 2 are finished. The continuation should prepare and process rows 3, 4, 5 and 7, keep the three carried results with their message, and mark row 6 NotChanged with the path of row 1. This last point is the delicate one, because row 1 never passes through the second run's workers and yet has to count as the first row of its file.

A further Start on the same executor must not remember any of this. The carried results are meant for one run only, so the test clears the lists and runs again. Rows 0 to 5 and row 7 must then all be processed, and the result of row 0 must have an empty message. Without this step, an executor that held on to the carried copies would silently skip files in a later run.

Several workers deserve their own continuation, since the finished rows of such a run are not a simple prefix of the list. Two workers held at rows 0 and 16 and then stopped leave exactly those two rows done. Three workers then continue, and the other 38 paths must be seen and prepared once each. I sort both lists before comparing, as the other test with several workers does, because the order in which threads finish is not fixed.

To make the hard link I let Files take an optional map from a row to the earlier row whose file it shares. Building the folder by hand inside the test, as SameFileRows does, would repeat the collection setup for a single link. With the default empty map, Files(6) still writes six separate files under the same names, so its present callers need no change.

I leave two things unasserted. The division into batches around skipped or carried rows is not pinned, since only the order and the set of the prepared paths matter there. I also make no claim about row refreshes for carried results, because nothing I rely on promises them. ParallelAction runs PrepareRecords on several threads, so its new list is guarded by the same m_mutex as m_seen.

@@ -1,5 +1,6 @@
-// The executor base with a test action over a real display list: outcomes per row, pause
-// and stop through the change run, a second run, the start check and the look-ups.
+// The executor base with a test action over a real display list: outcomes per row, the
+// read-ahead, pause and stop through the change run, a second run, the continuation of a
+// stopped run, the start check and the look-ups.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <QDir>
@@ -35,11 +38,20 @@
 // A list of real files, expanded by a real collection.
 class Files {
 public:
-    explicit Files(int count) {
+    // hardLinks maps a row to the earlier row whose file it is another name of.
+    explicit Files(int count, const std::map<int, int>& hardLinks = {}) {
+        const auto name = [&](int i) {
+            return m_dir.File(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        };
         for (int i = 0; i < count; ++i) {
-            const QString path =
-                m_dir.File(QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            EXPECT_TRUE(testsupport::WriteFile(path, "x"));
+            const QString path = name(i);
+            if (const auto first = hardLinks.find(i); first != hardLinks.end()) {
+                EXPECT_EQ(link(QFile::encodeName(name(first->second)).constData(),
+                               QFile::encodeName(path).constData()),
+                          0);
+            } else {
+                EXPECT_TRUE(testsupport::WriteFile(path, "x"));
+            }
             EXPECT_TRUE(m_collection.AddPath(path));
         }
         m_collection.Rebuild(true, true, true, nullptr);
@@ -117,17 +129,37 @@
         WaitForWorker();
     }
 
+    void PrepareRecords(std::span<CFileDescriptor* const> records) override {
+        std::lock_guard lock(m_mutex);
+        m_batch.assign(records.begin(), records.end());
+        m_batchSizes.push_back(records.size());
+        for (CFileDescriptor* record : records) {
+            EXPECT_FALSE(record->IsProcessed());
+            m_prepared.push_back(record->GetPath());
+            const auto ahead = m_ahead.find(record->GetPath());
+            if (ahead != m_ahead.end())
+                record->SetOutcomeAhead(ahead->second, ahead->second
+                                                           ? QString()
+                                                           : QStringLiteral("Refused ahead"));
+        }
+    }
     bool ProcessFile(CFileDescriptor& record) override {
         int row = 0;
         {
             std::lock_guard lock(m_mutex);
             row = static_cast<int>(m_processed.size());
             m_processed.push_back(record.GetPath());
+            // The very copy that PrepareRecords saw, not another one of the same path.
+            EXPECT_EQ(std::count(m_batch.begin(), m_batch.end(), &record), 1);
         }
         // A worker copy starts fresh.
         EXPECT_FALSE(record.IsProcessed());
         EXPECT_TRUE(record.GetMessage().isEmpty());
         m_gates.Pass(row);
+        if (const auto ahead = record.TakeOutcomeAhead()) {
+            record.SetMessage(ahead->message);
+            return ahead->succeeded;
+        }
         if (!m_succeed)
             record.SetMessage(QStringLiteral("Cannot change ") + record.GetName());
         return m_succeed;
@@ -142,8 +174,21 @@
         std::lock_guard lock(m_mutex);
         return m_processed;
     }
+    // The files that PrepareRecords writes ahead of their turn, and whether each succeeds.
+    void SetAhead(std::map<QString, bool> ahead) { m_ahead = std::move(ahead); }
+    // The paths given to PrepareRecords, in order, and the size of each of its batches.
+    std::vector<QString> Prepared() {
+        std::lock_guard lock(m_mutex);
+        return m_prepared;
+    }
+    std::vector<size_t> BatchSizes() {
+        std::lock_guard lock(m_mutex);
+        return m_batchSizes;
+    }
     void ForgetProcessed() {
         std::lock_guard lock(m_mutex);
+        m_prepared.clear();
+        m_batchSizes.clear();
         m_processed.clear();
     }
 
@@ -153,6 +198,10 @@
     bool* m_parentDestroyed;
     std::mutex m_mutex;
     std::vector<QString> m_processed;
+    std::vector<QString> m_prepared;
+    std::vector<size_t> m_batchSizes;
+    std::vector<const CFileDescriptor*> m_batch; // the copies of the latest batch
+    std::map<QString, bool> m_ahead;
 };
 
 // An action without its own start check.
@@ -261,6 +310,7 @@
     ASSERT_TRUE(action.Start());
     action.WaitForWorker();
     EXPECT_EQ(action.Processed(), (std::vector<QString>{a, b}));
+    EXPECT_EQ(action.Prepared(), (std::vector<QString>{a, b}));
     for (const auto& [path, outcome] : expected) {
         SCOPED_TRACE(path.toStdString());
         const CFileDescriptor* result = action.FindResult(path);
@@ -313,6 +363,121 @@
     unlisted.WaitForWorker();
     EXPECT_FALSE(unlisted.IsRunning());
     EXPECT_EQ(unlisted.GetProcessedCount(), 0);
+}
+
+// A worker prepares sixteen records, processes them and only then takes the next ones.
+TEST(Execute, RecordsArePreparedInListOrderOneShareAtATime) {
+    const Files files(40);
+    Gates gates;
+    TestAction action(files.List(), gates, true);
+    gates.Hold(0);
+    gates.Hold(16);
+    ASSERT_TRUE(action.Start());
+    ASSERT_TRUE(gates.WaitReached(0));
+    EXPECT_EQ(action.BatchSizes(), (std::vector<size_t>{16}));
+    gates.Release(0);
+    ASSERT_TRUE(gates.WaitReached(16));
+    EXPECT_EQ(action.BatchSizes(), (std::vector<size_t>{16, 16}));
+    gates.Release(16);
+    action.WaitForWorker();
+    EXPECT_EQ(action.BatchSizes(), (std::vector<size_t>{16, 16, 8}));
+    EXPECT_EQ(action.Prepared(), PathsOf(files, 40));
+    EXPECT_EQ(action.Processed(), PathsOf(files, 40));
+}
+
+// A stop drops the prepared copies, but for those whose files are already written.
+TEST(Execute, StopStillReportsTheFilesWrittenAhead) {
+    const Files files(20);
+    Gates gates;
+    TestAction action(files.List(), gates, true);
+    action.SetAhead({{files.Path(2), true}, {files.Path(5), false}});
+    gates.Hold(0);
+    ASSERT_TRUE(action.Start());
+    ASSERT_TRUE(gates.WaitReached(0));
+    action.RequestStop();
+    gates.Release(0);
+    action.WaitForWorker();
+
+    EXPECT_EQ(action.BatchSizes().size(), 1u);
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(action.FindResult(files.Path(row)) != nullptr, row == 0 || row == 2 || row == 5)
+            << row;
+    const CFileDescriptor* written = action.FindResult(files.Path(2));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Outcome(), FileOutcome::Succeeded);
+    const CFileDescriptor* refused = action.FindResult(files.Path(5));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Outcome(), FileOutcome::Failed);
+    EXPECT_EQ(refused->GetMessage(), "Refused ahead");
+
+    const RunAccount account = AccountOfRun(action);
+    EXPECT_TRUE(account.stopped);
+    EXPECT_EQ(account.changed, 2);
+    EXPECT_EQ(account.failed, 1);
+    EXPECT_EQ(account.notProcessed, 17);
+    EXPECT_EQ(account.failedPaths, QStringList{files.Path(5)});
+}
+
+// Processed copies of a run's results for CarryOver, told from new results by the message.
+std::vector<std::unique_ptr<CFileDescriptor>> CopiesOfResults(CExecute& run,
+                                                              const QString& message) {
+    std::vector<std::unique_ptr<CFileDescriptor>> copies;
+    for (int row = 0; row < run.GetCount(); ++row) {
+        const CFileDescriptor* result = run.FindResult(run.GetDescriptor(row)->GetPath());
+        if (!result)
+            continue;
+        auto copy = std::make_unique<CFileDescriptor>(*result);
+        copy->SetOutcome(result->Outcome());
+        copy->SetMessage(message);
+        copy->MarkProcessed(result->Succeeded());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Row 6 is another name of row 1, which the stopped run has changed.
+TEST(Execute, ContinuationKeepsTheCarriedResultsAndDoesTheRest) {
+    const Files files(8, {{6, 1}});
+    const QString kept = QStringLiteral("Kept from the stopped run");
+    Gates gates;
+    TestAction stopped(files.List(), gates, true);
+    gates.Hold(2);
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(gates.WaitReached(2));
+    stopped.RequestStop();
+    gates.Release(2);
+    stopped.WaitForWorker();
+    ASSERT_EQ(stopped.GetProcessedCount(), 3);
+
+    TestAction action(files.List(), gates, true);
+    action.CarryOver(CopiesOfResults(stopped, kept));
+    ASSERT_TRUE(action.Start());
+    action.WaitForWorker();
+    const std::vector<QString> rest = {files.Path(3), files.Path(4), files.Path(5), files.Path(7)};
+    EXPECT_EQ(action.Processed(), rest);
+    EXPECT_EQ(action.Prepared(), rest);
+    EXPECT_EQ(action.GetProcessedCount(), 8);
+    for (int row = 0; row < 3; ++row) {
+        const CFileDescriptor* result = action.FindResult(files.Path(row));
+        ASSERT_NE(result, nullptr) << row;
+        EXPECT_EQ(result->Outcome(), FileOutcome::Succeeded);
+        EXPECT_EQ(result->GetMessage(), kept);
+    }
+    const CFileDescriptor* later = action.FindResult(files.Path(6));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Outcome(), FileOutcome::NotChanged);
+    EXPECT_EQ(later->GetMessage(),
+              QStringLiteral("Same file as %1; not changed again.").arg(files.Path(1)));
+
+    // The carried results served that one run: the next one does every file again.
+    action.ForgetProcessed();
+    ASSERT_TRUE(action.Start());
+    action.WaitForWorker();
+    std::vector<QString> all = PathsOf(files, 6);
+    all.push_back(files.Path(7));
+    EXPECT_EQ(action.Processed(), all);
+    ASSERT_NE(action.FindResult(files.Path(0)), nullptr);
+    EXPECT_TRUE(action.FindResult(files.Path(0))->GetMessage().isEmpty());
 }
 
 // An action for runs with several workers: gates by list row, and a record of how many
@@ -342,6 +507,15 @@
     }
     std::unique_ptr<CVirtualFileListParent> CreateFileListParent() override { return nullptr; }
     bool CanStart() override { return true; }
+    void PrepareRecords(std::span<CFileDescriptor* const> records) override {
+        std::lock_guard lock(m_mutex);
+        for (const CFileDescriptor* record : records)
+            m_prepared.push_back(record->GetPath());
+    }
+    std::vector<QString> Prepared() {
+        std::lock_guard lock(m_mutex);
+        return m_prepared;
+    }
     std::vector<QString> Seen() {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -355,6 +529,7 @@
     Gates& m_gates;
     std::mutex m_mutex;
     std::vector<QString> m_seen;
+    std::vector<QString> m_prepared;
     std::map<QString, int> m_inside;
     int m_mostOnOneFile = 0;
 };
@@ -406,6 +581,9 @@
             expected.push_back(name(i));
     }
     EXPECT_EQ(seen, expected) << "the first row of each file once, the dangling link too";
+    std::vector<QString> prepared = action.Prepared();
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, expected) << "a later row of a file is not prepared either";
     for (const auto& [later, first] : laterToFirst) {
         const CFileDescriptor* result = action.FindResult(name(later));
         ASSERT_NE(result, nullptr) << later;
@@ -475,6 +653,46 @@
     EXPECT_EQ(action.GetProcessedCount(), 2);
     EXPECT_NE(action.FindResult(files.Path(0)), nullptr);
     EXPECT_NE(action.FindResult(files.Path(16)), nullptr);
+}
+
+// The rows done by a stopped run of several workers lie apart in the list.
+TEST(Execute, ContinuationWithSeveralWorkersPassesOverTheRowsDone) {
+    const Files files(40);
+    const QString kept = QStringLiteral("Kept from the stopped run");
+    Gates gates;
+    ParallelAction stopped(files.List(), gates);
+    stopped.SetWorkers(2);
+    gates.Hold(0);
+    gates.Hold(16);
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(gates.WaitReached(0));
+    ASSERT_TRUE(gates.WaitReached(16));
+    stopped.RequestStop();
+    gates.Release(0);
+    gates.Release(16);
+    stopped.WaitForWorker();
+    ASSERT_EQ(stopped.GetProcessedCount(), 2);
+
+    ParallelAction action(files.List(), gates);
+    action.SetWorkers(3);
+    action.CarryOver(CopiesOfResults(stopped, kept));
+    ASSERT_TRUE(action.Start());
+    action.WaitForWorker();
+    std::vector<QString> expected = PathsOf(files, 40);
+    expected.erase(expected.begin() + 16);
+    expected.erase(expected.begin());
+    std::vector<QString> seen = action.Seen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    std::vector<QString> prepared = action.Prepared();
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, expected);
+    EXPECT_EQ(action.GetProcessedCount(), 40);
+    for (const int row : {0, 16}) {
+        const CFileDescriptor* result = action.FindResult(files.Path(row));
+        ASSERT_NE(result, nullptr) << row;
+        EXPECT_EQ(result->GetMessage(), kept);
+    }
 }
 
 TEST(Execute, BaseStartCheckRefuses) {
